When the preparation of files goes wrong in the folder contents tests, the run says too little. A failed open or time change names neither the path nor the system's reason, failed writes and folder creations pass unnoticed, and the test then carries on with broken files and reports misleading mismatches. A failure while preparing temporary folders, files, the link, times or tags should end that test at once and say what could not be done, with the path and reason where they are known. A wrong number of listed rows should also show the listed names.

These tests work on real files in temporary folders, so a failure can come from two sources: the browser code, or the machine that runs the test. A full disk, an unwritable temporary directory or a file system that refuses an operation should be recognisable as such. At present the preparation steps make the two hard to tell apart, because some of them report poorly and others do not report at all.

The helper touch asserts that the file opens, but the assertion has no message, so the report probably shows only that f.open returned false. It contains neither the path nor f.errorString(). The result of f.write is dropped completely. Writing through QFile is buffered, so even checking that result is not enough: a short write of 1234 bytes probably only fills the buffer, and the real error appears when the QFile object is destroyed, where nobody sees it.

The comment above touch already admits the second weakness: a failed ASSERT leaves the helper but not the calling test. The same holds for setModified. After a failure in either one, the test goes on with a file that is missing, has the wrong size or carries the wrong date, and every later check that depends on it adds another failure. The first message is the true one, but it is the least informative of them.

A full disk shows the effect. With the present lines, touch(pdf, 1234) can create report.pdf, accept 1234 bytes into the buffer and lose them at destruction. The file then has size 0, and as sizes are shown, that is "Zero KB". The first fileInfo check expects "PDF document · 1 KB · 1 page · Mar 4, 2025" and fails over the size, which looks like a formatting bug. With the new lines, flush returns false, the message says that report.pdf cannot be written along with the text from errorString, and the test ends there.

I put the open, write and flush checks into one helper, writeFile, which takes a path and the content. touch keeps its signature and hands over a QByteArray of the requested length. The .hidden file is the reason for a separate function: its test opens and writes a second QFile by hand, again without looking at the result of write. With a shared helper, both kinds of file get the same checks and the same messages, and the manual close is no longer needed because the data is flushed and the file closed before writeFile returns.

The empty file is the edge case in writeFile. Most calls to touch pass no size, so the content is an empty QByteArray, write should return 0 and content.size() is 0 as well. Comparing the two with ASSERT_EQ therefore accepts it, whereas a test for a result above zero would reject every empty file. Flushing an empty buffer has nothing to write and should succeed too.

To stop the calling test, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. One alternative is to let the helpers return bool and assert at each call, but then the path and the reason would have to be carried out of the helper or repeated at every caller. Throwing an exception would also end the test, but it does not match the ASSERT style used here. The wrapper keeps the detailed message where the QFile object lives and adds only the early return in the test body.

For setModified the reason is in errno, since utimensat is a plain system call. I store errno in a local variable directly after the call, because constructing the assertion message allocates memory and converts strings, and either could overwrite it. For the same reason the encoded file name gets its own variable: otherwise the temporary QByteArray would be destroyed between the call and the read of errno. This needs cerrno and cstring among the includes.

Folder creation is ignored today: QDir().mkpath returns a bool that neither listing test looks at. In the test for unreadable folders this matters particularly. If the folder "empty" cannot be created, contents returns an absent value for it instead of an empty list, and the failure reads as if the browser had confused the two answers the test is meant to separate. The small helper makeFolder asserts the result and names the folder. QDir offers no error text for mkpath, so the message gives only the path.

The QTemporaryDir itself can fail as well, and then everything built on its path is meaningless. Both listing tests now check isValid first and print errorString. XattrDir does not expose its validity, but it hands out the path of the QTemporaryDir it holds, and that path is empty when creation failed. Checking for an empty path in the info line test keeps that test from touching a file outside any temporary folder.

The link needs only a small change. The static QFile::link returns just a bool, while the member function of the same name leaves an error text in the object. I create a QFile for the folder B and link from it, so the message can include errorString. The link still has the name "linked" and still points to B, so the listing to be checked is the same.

The row count deserves a better message too, although it is not a preparation step. When the browser wrongly shows secret.txt, the present check reports 11 rows against 10 and stops before the loop that compares names. The extra row is therefore never named. I collect the row names and append them to the assertion, so the message ends with "listed: A9, a10, B, linked, a.txt, file2, File3, file10, secret.txt, Tool.app, Zeta.pdf". The stray entry is visible at once. The check that a listing exists gets the folder path for the same purpose.

The tags step combines two operations in one assertion. Tags::encode returns empty bytes when the list cannot be built, and XattrDir::set could store those without complaint, after which the final check would miss "Tags: Red, Work" and blame fileInfo. I separate them: first the encoded bytes must not be empty, then writing the attribute must succeed, with the attribute name and path in the message. The skip for file systems without user attributes comes earlier and stays as it is.

None of the expected values changes, and no existing check is removed or loosened, so on a healthy machine the tests check the same results as before. I do not think tests for the helpers themselves are worthwhile, since provoking a full disk or a refused link portably would need more machinery than the helpers contain. What has to hold is that the extra assertions accept the normal case, above all the empty files and the flush after them.

@@ -13,19 +13,38 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
 
-// Opening for writing empties an existing file, so a second call replaces the content. The helper
-// returns void because ASSERT macros need that; a failure leaves the helper but not the calling
-// test.
+// The helpers that prepare files return void because ASSERT macros need that. A failure leaves the
+// helper but not the calling test, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE.
+
+// Opening for writing empties an existing file, so a second call replaces the content. Writes are
+// buffered: an error such as a full disk may show only in the flush, and the destructor would
+// swallow it.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file of the given size; its content does not matter.
 void touch(const QString& path, qint64 bytes = 0) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(bytes, 'x'));
+    writeFile(path, QByteArray(bytes, 'x'));
+}
+
+// QDir gives no reason for a failure, so the message has only the path.
+void makeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
 }
 
 // Sets the access time along with the modification time, in whole seconds. Call it after the last
@@ -33,7 +52,12 @@
 void setModified(const QString& path, const QDateTime& when) {
     const timespec t{time_t(when.toSecsSinceEpoch()), 0};
     const timespec times[2] = {t, t};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const QByteArray encoded = QFile::encodeName(path);
+    const int result = ::utimensat(AT_FDCWD, encoded.constData(), times, 0);
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set the times of " << path.toStdString() << ": "
+                         << std::strerror(error);
 }
 
 struct Listed {
@@ -44,25 +68,26 @@
 
 TEST(FolderContentsTest, ListsVisibleEntriesFoldersFirstInNameOrder) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
     // The names mix case and numbers on purpose: A9 has to come before a10, and file2 before File3
     // and file10, which plain character order would not give.
     for (const char* dir : {"B", "a10", "A9", "Tool.app"})
-        QDir().mkpath(tmp.filePath(dir));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(tmp.filePath(dir)));
     for (const char* file : {"file10", "a.txt", "File3", "file2", ".hidden", "~$report.docx",
                              "secret.txt", "Zeta.pdf"})
-        touch(tmp.filePath(file));
+        ASSERT_NO_FATAL_FAILURE(touch(tmp.filePath(file)));
     // The loop above made this file empty. Its lines name further entries to hide, here
-    // secret.txt, and closing it writes the buffered text out before the folder is listed.
-    QFile hiddenList(tmp.filePath(".hidden"));
-    ASSERT_TRUE(hiddenList.open(QIODevice::WriteOnly));
-    hiddenList.write("secret.txt\n");
-    hiddenList.close();
+    // secret.txt.
+    ASSERT_NO_FATAL_FAILURE(writeFile(tmp.filePath(".hidden"), "secret.txt\n"));
     // A link to a folder is listed among the folders, with its own name and path and not those of
     // its target.
-    ASSERT_TRUE(QFile::link(tmp.filePath("B"), tmp.filePath("linked")));
+    QFile target(tmp.filePath("B"));
+    ASSERT_TRUE(target.link(tmp.filePath("linked")))
+        << "cannot link to " << target.fileName().toStdString() << ": "
+        << target.errorString().toStdString();
 
     const auto rows = FolderContents::contents(tmp.path());
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << "no listing of " << tmp.path().toStdString();
     // Tool.app is a folder on disk but is listed as a package, so it sorts among the files,
     // between file10 and Zeta.pdf.
     const std::vector<Listed> expected{
@@ -71,7 +96,11 @@
         {"File3", false, false},    {"file10", false, false}, {"Tool.app", false, true},
         {"Zeta.pdf", false, false},
     };
-    ASSERT_EQ(rows->size(), expected.size());
+    // The counts alone would not tell which entry is missing or should have been hidden.
+    QStringList names;
+    for (const FolderContents::Row& row : *rows)
+        names << row.name;
+    ASSERT_EQ(rows->size(), expected.size()) << "listed: " << names.join(", ").toStdString();
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name.toStdString());
         EXPECT_EQ((*rows)[i].name, expected[i].name);
@@ -83,8 +112,9 @@
 
 TEST(FolderContentsTest, UnreadableFolderIsAbsentEmptyFolderIsEmpty) {
     QTemporaryDir tmp;
-    QDir().mkpath(tmp.filePath("empty"));
-    touch(tmp.filePath("file"));
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeFolder(tmp.filePath("empty")));
+    ASSERT_NO_FATAL_FAILURE(touch(tmp.filePath("file")));
     // An empty list and no list are different answers: the first means the folder was read, the
     // second that it could not be.
     EXPECT_EQ(FolderContents::contents(tmp.filePath("empty")), std::vector<FolderContents::Row>());
@@ -144,9 +174,11 @@
     // down.
     const auto restore = qScopeGuard([&] { qputenv("LC_ALL", saved); });
     XattrDir dir;
+    // The path is empty when the temporary folder could not be created.
+    ASSERT_FALSE(dir.path().isEmpty()) << "no temporary folder";
     const QString pdf = dir.file("report.pdf");
-    touch(pdf, 1234);
-    setModified(pdf, QDateTime(QDate(2025, 3, 4), QTime(10, 30)));
+    ASSERT_NO_FATAL_FAILURE(touch(pdf, 1234));
+    ASSERT_NO_FATAL_FAILURE(setModified(pdf, QDateTime(QDate(2025, 3, 4), QTime(10, 30))));
     const QString date = QStringLiteral("Mar 4, 2025");
     // A page count of 0 leaves the piece out, and 1 takes the singular.
     EXPECT_EQ(FolderContents::fileInfo(pdf, 1, {}), "PDF document · 1 KB · 1 page · " + date);
@@ -158,7 +190,7 @@
     EXPECT_EQ(FolderContents::fileInfo(dir.path() + "/gone.pdf", 3, {}), "3 pages");
 
     // Today's date shows its time as well.
-    setModified(pdf, QDateTime::currentDateTime());
+    ASSERT_NO_FATAL_FAILURE(setModified(pdf, QDateTime::currentDateTime()));
     // Without a page count the date is the third piece, so section 2 holds it. The exact text
     // depends on the moment of the run, hence the comparison by length.
     EXPECT_GT(FolderContents::fileInfo(pdf, 0, {}).section(" · ", 2).size(), date.size());
@@ -167,8 +199,12 @@
         GTEST_SKIP() << "no user attributes here";
     // The step before moved the file to today, so the fixed date has to be set again for the text
     // expected below.
-    setModified(pdf, QDateTime(QDate(2025, 3, 4), QTime(10, 30)));
-    ASSERT_TRUE(XattrDir::set(pdf, Tags::attr, Tags::encode({{"Red", 6}, {"Work", 0}})));
+    ASSERT_NO_FATAL_FAILURE(setModified(pdf, QDateTime(QDate(2025, 3, 4), QTime(10, 30))));
+    // Encoding answers a failure with empty bytes, which could still be stored as an attribute.
+    const QByteArray tags = Tags::encode({{"Red", 6}, {"Work", 0}});
+    ASSERT_FALSE(tags.isEmpty()) << "cannot encode the tags";
+    ASSERT_TRUE(XattrDir::set(pdf, Tags::attr, tags))
+        << "cannot write " << Tags::attr.toStdString() << " to " << pdf.toStdString();
     EXPECT_EQ(FolderContents::fileInfo(pdf, 1, {}),
               "PDF document · 1 KB · 1 page · Tags: Red, Work · " + date);
 }
